When the cover sweep deletes the last file in one of the folders under `covers`, the folder itself stays behind. As covers are replaced, a library collects empty folders that every later sweep still has to open. A folder that loses its last cover in a sweep should disappear in that same sweep, even if small files that an operating system drops into folders are still in it. A folder holding anything else must stay as it is. The returned number must still count deleted cover files only.

The sweep walks the `covers` folder one shard folder at a time and unlinks each regular file whose stem is 64 characters long and not in `keep`. When the inner loop has finished with a shard, the outer loop moves on to the next one. Nothing looks at whether the shard still has any content, so a folder whose only cover has just gone remains as an empty directory.

This costs little per folder, but it never corrects itself. The outer loop opens every real directory it finds, so an emptied shard is opened and read again by each later sweep. The sweep runs after a cover change, and I know that the removal code and the add-on metadata code call it as well. A folder that will probably never hold another cover is therefore visited many times over the life of the library.

The smallest answer would be an `rmdir` on every shard after its inner loop, since `rmdir` refuses a directory that still has entries. I don't want that for folders the sweep merely finds empty. An empty folder says nothing about what it was for, and it may have been created a moment ago for a cover about to be written. If this sweep has deleted a cover from the folder, I know it was a shard and that the sweep itself caused the emptiness. So the condition is that at least one cover was unlinked there in this run.

That condition needs a count per folder, whereas the inner loop adds directly to the total for all folders. I move the loop into `sweep_shard`, which returns how many files it deleted from the one folder it was given. The caller adds that number to `deleted` and remembers the folder when the number is above zero. The tests on each file stay as they are: a regular file, a stem of 64 characters, and a stem not in `keep`. The comment about the SHA-256 length moves along with them.

A plain `rmdir` has a second weakness. File managers and operating systems leave their own small files in folders they display, and one such file would keep a shard alive for good. The library already has `is_system_clutter_name` in `library/Names.h`, so I use it instead of starting a second list of names here. I still have to check which names it accepts, in particular that it matches neither a cover file nor a temporary name used while a cover is being written.

Clutter must only go when the folder goes. If a shard holds a cover in use next to a clutter file, deleting the clutter gains nothing and touches a file that isn't the sweep's concern. `remove_emptied_shard` therefore first reads the whole folder and returns at the first entry that is not a regular file with a clutter name. Only after a complete read without such an entry does it unlink the clutter and call `rmdir`. If the read ends with an error, it returns as well, because an entry it has not seen might matter.

Something could still appear in the folder between that read and the removal. `rmdir` covers this case, because it fails on a directory that is not empty and leaves the new file alone. For the same reason I choose it over `fs::remove_all`, which would delete whatever it met. A failed `rmdir` needs no handling: the folder stays, as it does today, and the covers have been deleted correctly either way.

The emptied folders are collected in a vector and removed once the walk over `covers` has ended. Removing a directory from its parent while the parent is being read is mostly harmless, but file systems differ in how they treat entries that change during a read, and a library may sit on a network share. Waiting until the outer iterator is finished avoids the question at the price of a short list of paths. If the outer walk stops early with an error, the folders emptied up to that point are still handled.

Take a folder `ab` under `covers` with a single file whose 64-character stem is not in `keep`. Under the present lines the file is unlinked, the function returns 1, and `ab` is left empty. Under the new lines `sweep_shard` returns 1, `ab` goes on the list, `remove_emptied_shard` finds no entries and `rmdir` removes it. The function still returns 1. If `ab` also contains a clutter file, that file and the folder go too, and the result is again 1, because clutter is not counted.

Now take the same folder with an additional `notes.txt`. The unnamed cover is unlinked and the result is 1 in both versions. In the new one `ab` is also put on the list, but `notes.txt` is presumably not a clutter name, so the helper returns without touching anything and the folder stays. A folder in which every cover is named by `keep` gives 0 from `sweep_shard` and never reaches the list. Linked folders are skipped before `sweep_shard` is called, so they are never candidates for removal.

The one assumption that reaches beyond this function concerns the code that stores covers. It has to create the shard folder whenever it writes a file, and not rely on the folder still being there from an earlier cover. It probably does so already, since the first cover of any shard needs it, but I want to confirm that. Storing a cover during a sweep is no new danger in kind: today's loop already deletes a stored file that `keep` does not name yet, so the two should not overlap in any case. The `covers` folder itself is never removed.

A test should pin down that a folder whose only cover is unnamed is gone after the sweep and that the result is 1. It should also cover a folder with one named and one unnamed cover, where the named file and the folder remain. Two more cases are worth having: a foreign file next to the deleted cover keeps the folder, and a clutter file does not. A folder that was empty before the sweep should still exist afterwards, which fixes the rule that only folders emptied by the sweep itself are removed.

@@ -2,16 +2,19 @@
  * Changes the cover key that a book row carries as one undoable change, then deletes the cover
  * files that nothing names any more. The two meet in the names: the sweep gathers keys from the
  * books table and from the undo and redo steps in the handle, and unlinks what is left over. It
- * therefore runs after the change, and not at all when the change failed.
+ * therefore runs after the change, and not at all when the change failed. A shard folder that loses
+ * its last cover to the sweep is removed as well; one that was empty before is left alone.
  */
 #include "library/CoverSetting.h"
 
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "library/BookRows.h"
 #include "library/Library.h"
+#include "library/Names.h"
 #include "library/Store.h"
 
 namespace fs = std::filesystem;
@@ -64,6 +67,45 @@
                 keep.insert(*b.cover);
 }
 
+// Deletes the cover files of one shard folder that `keep` does not name. Returns how many were
+// deleted.
+std::size_t sweep_shard(const fs::path& folder, const std::set<std::string>& keep)
+{
+    std::size_t deleted = 0;
+    std::error_code ec;
+    for (fs::directory_iterator f(folder, ec); !ec && f != fs::directory_iterator(); f.increment(ec)) {
+        const fs::path p = f->path();
+        const std::string stem = p.stem().string();
+        // 64 is the length of a SHA-256 in hex, so files with other names stay. The extension
+        // plays no part in the comparison.
+        if (!f->is_regular_file(ec) || stem.size() != 64 || keep.count(stem))
+            continue;
+        if (::unlink(p.c_str()) == 0)
+            ++deleted;
+    }
+    return deleted;
+}
+
+// Removes a shard folder when nothing but system clutter is left in it. Any other entry keeps the
+// folder, and the clutter with it.
+void remove_emptied_shard(const fs::path& folder)
+{
+    std::vector<fs::path> clutter;
+    std::error_code ec;
+    for (fs::directory_iterator f(folder, ec); !ec && f != fs::directory_iterator(); f.increment(ec)) {
+        std::error_code type_ec;
+        if (!f->is_regular_file(type_ec) || !is_system_clutter_name(f->path().filename().string()))
+            return;
+        clutter.push_back(f->path());
+    }
+    if (ec)
+        return; // not read to its end, so it may hold something else
+    for (const fs::path& p : clutter)
+        ::unlink(p.c_str());
+    // rmdir refuses a folder that is not empty, so a file that arrived meanwhile is safe.
+    ::rmdir(folder.c_str());
+}
+
 } // namespace
 
 std::size_t sweep_orphan_covers(LibraryHandle& h)
@@ -96,6 +138,7 @@
         keep_covers_of(keep, s);
 
     std::size_t deleted = 0;
+    std::vector<fs::path> emptied; // shard folders that lost a cover, so they may be empty now
     std::error_code ec;
     const fs::path root = h.data_folder() / "covers";
     // A missing or unreadable covers folder sets ec and ends the loop with nothing deleted. Linked
@@ -103,18 +146,14 @@
     for (fs::directory_iterator shard(root, ec); !ec && shard != fs::directory_iterator(); shard.increment(ec)) {
         if (!shard->is_directory(ec) || shard->is_symlink(ec))
             continue;
-        std::error_code ec2;
-        for (fs::directory_iterator f(shard->path(), ec2); !ec2 && f != fs::directory_iterator(); f.increment(ec2)) {
-            const fs::path p = f->path();
-            const std::string stem = p.stem().string();
-            // 64 is the length of a SHA-256 in hex, so files with other names stay. The extension
-            // plays no part in the comparison.
-            if (!f->is_regular_file(ec2) || stem.size() != 64 || keep.count(stem))
-                continue;
-            if (::unlink(p.c_str()) == 0)
-                ++deleted;
-        }
+        const std::size_t gone = sweep_shard(shard->path(), keep);
+        if (gone > 0)
+            emptied.push_back(shard->path());
+        deleted += gone;
     }
+    // Only now, so that the covers folder does not lose entries while it is being read.
+    for (const fs::path& folder : emptied)
+        remove_emptied_shard(folder);
     return deleted;
 }
 
